When a button has to repaint only a strip of itself, for example the part that a neighbouring control has just uncovered, the paint still does all the work for the entire client area. For the transparent styles this includes the background fill, the parent's drawing, the keyed copy of the face and the final blit. Make the cost of compositing and copying follow the part the target can actually show, and do no drawing when that part is empty. The visible pixels must stay the same. A parent may notice that it draws into a clipped DC, or is not asked at all.

PaintTo takes the size of the client rectangle and uses it for every step. For a transparent style it fills all of the composed DIB with the button face colour, has the parent paint its background there, and copies the complete face over it pixel by pixel with the key colour. At the end it blits w by h pixels to the target. Nothing in these steps asks which part of the target accepts drawing, although the target DC already carries that information as its clip region.

The waste shows when the clip region is smaller than the button. Wizard buttons are 92 by 23 in this program, and one button may lie over another, as Agree does over Next. If only the 12 rightmost columns of such a button need painting, the clip box is (80, 0) to (92, 23), which is 276 pixels. Today the fill, the keyed copy and the blit all process 2116 pixels, and GDI then throws away most of the blit. With the area taken into account, those three steps each process 276 pixels. The parent's own drawing, which may well be the most expensive part, is limited to the same strip as long as it respects the clip region of the DC it receives.

I take the area from GetClipBox on the target and intersect it with the client rectangle. The alternative is to use the rectangle that BeginPaint reports, but PaintTo receives only an HDC, and passing a rectangle as well would change its declaration in the header. The clip box also works for any other DC handed to PaintTo, because it comes back in the same logical coordinates that BitBlt uses. When GetClipBox reports an error, I fall back to the full client rectangle, which is the present behaviour.

The face itself is still rendered whole. It would be tempting to clip its DC too, but the renderer can blur the image or shift it after drawing, so a pixel inside the area probably depends on pixels outside it. That saving is not worth the risk of wrong edges. The composed DIB has no such dependency: each of its pixels is the background with the face pixel at the same position on top, followed by the focus rectangle. I keep that DIB at full size too, so PaintParentBackground can go on placing the parent's drawing exactly as it does now.

On the composed DC I set the clip with IntersectClipRect before the fill. It then holds for the fill, for the parent's drawing and for DrawFocusRect. PaintParentBackground may narrow the clip region further, which is fine. If the parent replaces the region, it merely draws pixels that are never copied. DrawImage writes directly to the DIB's memory and ignores the DC's clip region, so it needs the area as an explicit source rectangle, with the area's top-left corner as the destination position.

An empty area returns before the first DIB is created. This covers a button whose target has nothing left to show, and also a client rectangle of zero width or height, where the face DIB would fail its ok() check and PaintTo would return anyway. A full repaint, such as a tick of the hover fade on an uncovered button, has a clip box equal to the client rectangle. It therefore does the same work as before plus one GetClipBox call, the rectangle checks on its result and, for a transparent style, one IntersectClipRect call, so I do not expect those paints to become faster.

The pixels that reach the target should be identical. Inside the area, every step uses the same coordinates as today, and the focus rectangle keeps its corners at 4 and w - 4, so its dots do not move. Outside the area the target's clip region already rejects the blit.

A test should paint a transparent, focused button into a memory DC twice, once unclipped and once clipped to a strip such as (80, 0) to (92, 23). The strip must match the full picture, and the pixels outside it must keep the value they had before. The same comparison for an opaque style covers the path without the composed DIB. A third case with an empty clip region should leave the bitmap untouched and send the parent no request to paint.

@@ -4,6 +4,7 @@
  * leave notifications and WM_ENABLE are reconciled into the model's hover and press state. A paint
  * renders the face into an off-screen DIB; for the transparent styles it composites the face over
  * the parent's background, adds the focus rectangle and copies the result with a single BitBlt.
+ * Compositing and copying are limited to the part of the button that the target DC can show.
  * Caption changes flow both ways, guarded by setting_text_ against echoes.
  */
 #include "controls/hsbutton/hsbutton_win.h"
@@ -29,6 +30,16 @@
     SystemPalette palette;
     for (int i = 0; i < SystemPalette::kCount; ++i) palette.Set(i, ::GetSysColor(i));
     return palette;
+}
+
+// The part of the client area that drawing into target can change: the clip box cut to the client
+// rectangle. Empty when nothing can change; the whole client area when GDI cannot tell.
+RECT AreaToPaint(HDC target, const RECT& client) {
+    RECT clip;
+    if (::GetClipBox(target, &clip) == ERROR) return client;
+    RECT area;
+    ::IntersectRect(&area, &clip, &client);
+    return area;
 }
 
 }  // namespace
@@ -334,10 +345,14 @@
 // bitmap is loaded the first time a popup menu is set. GdiFlush completes the GDI text output into
 // the DIB before its pixels are read directly. The focus rectangle takes its dotted colours from
 // the text and background colours set just before it; at 75 x 23 it spans (4, 4) to (71, 19). The
-// window receives the finished image in one copy.
+// window receives the finished image in one copy. Only the face is always made whole, since its
+// pixels can depend on their neighbours; the background, the keyed copy and the final copy keep to
+// the area that the target's clipping lets through.
 void HSButton::PaintTo(HDC target) {
     RECT client;
     ::GetClientRect(hwnd(), &client);
+    const RECT area = AreaToPaint(target, client);
+    if (::IsRectEmpty(&area)) return;
     const int w = client.right, h = client.bottom;
     ui::Dib face(w, h);
     if (!face.ok()) return;
@@ -355,13 +370,16 @@
         // The key colour lets the parent's background through.
         composed.emplace(w, h);
         if (!composed->ok()) return;
-        const RECT all{0, 0, w, h};
-        ::FillRect(composed->dc(), &all, ::GetSysColorBrush(COLOR_BTNFACE));  // a parent that paints nothing
+        // The clip region holds for the fill, the parent's drawing and the focus rectangle.
+        ::IntersectClipRect(composed->dc(), area.left, area.top, area.right, area.bottom);
+        ::FillRect(composed->dc(), &area, ::GetSysColorBrush(COLOR_BTNFACE));  // a parent that paints nothing
         ui::PaintParentBackground(composed->dc(), hwnd());
         ::GdiFlush();
-        // Copies the face onto the background, except pixels of the key colour, which let the
-        // background show through.
-        DrawImage(composed->view(), face.view(), 0, 0, FromPixel(kKeyPixel));
+        // Copies the area of the face onto the background, except pixels of the key colour, which
+        // let the background show through. DrawImage writes the pixels directly, past the clip
+        // region, so it is given the area itself.
+        const Rect from{area.left, area.top, area.right, area.bottom};
+        DrawImage(composed->view(), face.view(), from, from.left, from.top, FromPixel(kKeyPixel));
         source = composed->dc();
     }
     if (ShowsFocusRect()) {
@@ -370,7 +388,8 @@
         ::SetBkColor(source, RGB(255, 255, 255));
         ::DrawFocusRect(source, &focus);
     }
-    ::BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+             SRCCOPY);
 }
 
 }  // namespace setup::win
